The `.cbt` test claims that such a file gets an entry only beside its own database, but it does not prove it. The file without a database is asked about only while the folder holds no `.cbh` at all, and the others only once theirs exists. The test should fail if a database with another stem is accepted, or if the upper-case name is accepted without one.

The test name `CbtIsAChessFileOnlyBesideItsDatabase` makes two promises: a `.cbt` file needs a database, and that database must be its own. The present order of calls checks very little of this. `comic.cbt` is passed to `extractor_for` once, before `t.cbh` or `u.CBH` is written. `t.cbt` and `u.CBT` are passed only after their neighbours exist. The comment credits the different stems with keeping the later database files from affecting `comic.cbt`, but the order alone already guarantees that, because the answer is taken before those files appear.

Two plausible mistakes in the chooser would therefore go unnoticed. Suppose it accepted any `.cbh` in the folder. Today `comic.cbt` gives no value because the folder has no database yet, and `t.cbt` and `u.CBT` give `extract_nothing`, so every expectation holds. With the new order, `comic.cbt` is asked about again beside `t.cbh`, the faulty chooser answers `extract_nothing`, and the test fails. Or suppose it skipped the sibling check for an upper-case extension. Today `u.CBT` gives `extract_nothing` either way. Asked before `u.CBH` is written, the faulty chooser still gives `extract_nothing` where no value is expected.

The remedy is to ask about the same paths at more moments within the one test. `t.cbt` and `u.CBT` each get a check before and after their database is written, so the change of answer is tied to that one file. `comic.cbt` is asked again after each database appears. I prefer this to separate tests, because every test of the fixture starts with a fresh folder, and what matters here is how the answers develop while one folder fills up. I also add `t2.cbt`, whose stem begins with the stem of `t.cbh`. It catches a comparison that matches only the start of the name, which `comic.cbt` cannot reveal.

The new expectations should hold with the program as it stands. The header of `extractor_for` says that the choice for `.cbt` asks whether a sibling exists, and the present comment already takes it that a database with another stem has no effect. Asking about a path before its neighbour exists should not disturb the later answer either: `comic.cbt` is already queried in the same folder before `t.cbh` is written, and the chooser is probably stateless. I leave out mixed case, such as `t.cbt` beside `t.CBH`, because neither the comments nor the present checks settle that answer, and it could differ between file systems.

Several expectations now ask about the same path, so I attach a short message to the repeated and the new intermediate ones, saying which databases are present at that point. The comment about the stems has to state what the stems are really for, and the description at the top of the file should mention that the `.cbt` names are asked about again as neighbours appear. The existing expectations all stay, and only the test changes, so the chooser behaves as before.

@@ -2,8 +2,8 @@
  * Checks which extraction function a file name leads to. extractor_for() answers with a function
  * pointer, or with no value when there is no extractor for the name; extract_nothing is a third
  * outcome, an entry in its own right. The cases compare pointers and do not run the extractors.
- * Most need no file on disk, but the .cbt choice depends on a neighbouring file and so uses a
- * scratch folder.
+ * Most need no file on disk, but the .cbt choice depends on a neighbouring file. Its test uses a
+ * scratch folder and asks about the same names again as neighbours appear there.
  */
 #include "core/extract/extractor_choice.h"
 
@@ -95,20 +95,30 @@
 class ChessTournamentChoice : public testing::ScratchDirTest {};
 
 TEST_F(ChessTournamentChoice, CbtIsAChessFileOnlyBesideItsDatabase) {
-  // The three files have different stems, so the database files written later cannot affect this
-  // one.
+  // The four files have different stems, so the database of one must not count for another. The
+  // first answers cannot show that, since the folder holds no database yet. The two files that
+  // never get their own are therefore asked about again after each database is written.
   const std::string alone = write("comic.cbt", "x");
   EXPECT_FALSE(extractor_for(alone).has_value());
+  // This stem begins with the stem of t.cbh, which is not enough to make that its database.
+  const std::string longer = write("t2.cbt", "x");
+  EXPECT_FALSE(extractor_for(longer).has_value());
   const std::string lower = write("t.cbt", "x");
+  EXPECT_FALSE(extractor_for(lower).has_value()) << "before any database";
   // The neighbour has to exist before extractor_for() is called. With it the answer changes from
   // no extractor to extract_nothing.
   write("t.cbh", "x");
   EXPECT_EQ(extractor_for(lower).value_or(nullptr), extract_nothing);
+  EXPECT_FALSE(extractor_for(alone).has_value()) << "beside t.cbh";
+  EXPECT_FALSE(extractor_for(longer).has_value()) << "beside t.cbh";
   // Repeats the check with upper-case extensions, which a case-sensitive file system would treat
   // as different names.
   const std::string upper = write("u.CBT", "x");
+  EXPECT_FALSE(extractor_for(upper).has_value()) << "beside t.cbh";
   write("u.CBH", "x");
   EXPECT_EQ(extractor_for(upper).value_or(nullptr), extract_nothing);
+  EXPECT_FALSE(extractor_for(alone).has_value()) << "beside t.cbh and u.CBH";
+  EXPECT_FALSE(extractor_for(longer).has_value()) << "beside t.cbh and u.CBH";
 }
 
 }  // namespace
